When the standard output capture helper cannot set up its temporary file or redirection, or cannot read the text back, it carries on and returns empty or cut-short text, as if the report were wrong. Such failures should fail the test under their own message, with standard output left usable.

`CaptureStdout` uses the results of `mkstemp`, `dup` and `dup2` without checking them. Its read loop stops on any result that is not positive, so a read error looks the same as the end of the file. An environment problem therefore reaches the caller as a text mismatch, which points at the report code instead of the capture.

Take `mkstemp` returning -1 because `/tmp` is not writable. Today `dup2(-1, 1)` fails, the body prints to the real standard output, `read` on -1 returns -1, and the helper returns an empty string. The worse case is `dup(1)` returning -1 because descriptors have run out. The redirection can still succeed, but the later `dup2(saved, 1)` then cannot undo it. Standard output stays on the temporary file, which is unlinked at the end, so whatever the test binary prints afterwards is lost. With the checks in place, both cases record a failure that names the capture and return an empty string before the body runs, and descriptor 1 is untouched.

I use `ADD_FAILURE` with an early return because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. On the early path `*outcome` is not written, so the caller's own checks will probably fail as well, but the capture message comes first. If the redirection fails, the path has to close what was opened and unlink the file, so that nothing stays behind.

For reading back, descriptor 1 shares its file offset with `fd` after `dup2`, so a failed `lseek` would leave the offset at the end and give an empty text. I check that it returns 0, and that the last `read` result is 0, not -1. These two are non-fatal expectations, so the existing `close` and `unlink` still run. On a healthy system the returned text is the same as before, and the existing exact comparison of the report's plain lines should keep pinning that down. Forcing these system calls to fail in a test of their own would need more machinery than the helper deserves.

@@ -23,17 +23,30 @@
   std::fflush(stdout);
   char path[] = "/tmp/kvq-stdout-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "CaptureStdout: no temporary file could be created in /tmp";
+    return {};
+  }
   const int saved = dup(1);
-  dup2(fd, 1);
+  // Without a saved copy standard output could not be given back, so nothing runs then.
+  if (saved < 0 || dup2(fd, 1) < 0) {
+    ADD_FAILURE() << "CaptureStdout: standard output could not be redirected";
+    if (saved >= 0) close(saved);
+    close(fd);
+    unlink(path);
+    return {};
+  }
   *outcome = platform::RunScripted(body);
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   std::string text;
   char buffer[512];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << "CaptureStdout: the captured text was not rewound";
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "CaptureStdout: the captured text was not read to its end";
   close(fd);
   unlink(path);
   return text;
